The certificate tests of the HTTP channel cover one decision only: accepting a refused certificate for the one host that was tried. The store also promises that a cancel admits nothing, that an acceptance holds for one host alone, that a rejection withdraws every acceptance, and that a certificate which is unknown, or was shown for none of several hosts, cannot be accepted. Please test these promises through real TLS connects. A decision must not leak into later tests, even if a test stops early. Tests with several exchanges should also share one way of starting afresh.

The present certificate test ends on the good case. It accepts the certificate of the server that names another host, resets the recorder, runs the same URL again and expects CM_OK with one response. That proves that an acceptance can let a connection through, but it says nothing about when a decision must not let one through, and that is the larger part of what the store promises.

The comments in cert_store.h are precise about the rest. CERT_ACTION_CANCEL admits nothing, CERT_ACTION_REJECT withdraws every admission of the certificate, and any other value admits it for the host whose failure GetCertificate last handed out. SetActionForCert answers CM_ERROR_NOT_FOUND for a text that no failed connection presented. It answers CM_ERROR_INVALID_ARG for an admission when the certificate was never shown and several hosts presented it. Each of these can be observed from a channel, so they belong in an end-to-end test.

The server with the wrong certificate is already there, and it can be reached under two names, localhost and 127.0.0.1. The comment in http_support.h says that its certificate covers wrong.example only, so verification has to fail for both names. Two hosts that present the same certificate are exactly what the per-host rules need, and no new server or certificate is necessary.

I considered calling the store directly with invented PEM texts and fingerprints. That would be faster, but it would test only the bookkeeping. What matters to a user is whether the next connect succeeds, which also depends on the channel passing the right host and fingerprint to the store. I therefore judge every decision by a following connect, and I check the return value of SetActionForCert beside it.

These tests need many exchanges each, and here the file is awkward. Five tests reset the recorder by hand with the same two statements, a new ChannelRecorder and its owner, and some of them also release the channel in their own way. Forgetting the reset is a confusing mistake: a recorder left with connects at 1 already satisfies a wait for connects > 0, so the next exchange would be judged by the old outcome. I put the reset into a fixture method, StartOver, which closes the channel if one is still held, replaces the recorder and sets its owner.

CloseChannel does nothing for a null pointer, so StartOver is also safe before a first exchange and after a test has released its channel itself. The framing test depends on this, because it deliberately drops its channel by the last release without a Disconnect. I leave that release as it is and replace only the two reset statements there. The test whose sink releases the channel inside its callbacks keeps the channel in a local variable, so StartOver finds nothing to close in it and only renews the recorder.

In the loop over the request cases, the close at the end of each round becomes redundant, because the next round begins with StartOver. The channel of the last case is closed by TearDown, which calls CloseChannel and then settles the thread. In the port test, the release after the first exchange becomes StartOver, so that channel is now disconnected before it is released. Its response has already been checked by then, and the framing test still covers the plain release.

On top of StartOver I want two expectations for the server with the wrong certificate. ExpectRefused runs one exchange under the given host name, requires a result other than CM_OK, no response and a positive certId, and returns that id. The id matters, because a refused dial or a timeout would also give a result other than CM_OK, but it would leave certId at 0. ExpectAdmitted requires CM_OK, one response and status 200.

I do not ask ExpectRefused for CM_ERROR_CERT_CN_INVALID. The existing test already pins that code for localhost. For an address, the TLS library may report a different verification error than for a name, and how that error maps to a result still has to be checked. A result other than CM_OK together with a positive id is enough to show that the certificate was refused, and it does not rest on an assumption.

Two values show the difference for the per-host rule. Under the present lines, the test accepts for localhost, connects to localhost again and gets CM_OK with receives at 1; 127.0.0.1 is never tried. Under the new lines, both hosts are refused first, and the certificate is then fetched by the id of 127.0.0.1 and after that by the id of localhost. One acceptance must then give CM_OK for localhost, while 127.0.0.1 must still end with receives at 0 and a certId above 0. A store that admitted by fingerprint alone, or for the host that failed last, would not pass.

For the rejection, I let each host be refused, accepted and connected in turn, and then reject the certificate once. Both hosts must be refused again afterwards. The loop also helps the per-host check, because 127.0.0.1 has to be refused at the moment when localhost is already admitted. For the cancel, the next connect must still be refused, and a later acceptance of the same text must work, so that a cancel does not turn into a lasting refusal.

The last case needs a PEM text that the store no longer knows. I take it from one refused connection and then clear the store, which makes CM_ERROR_NOT_FOUND the expected answer. Next I let both hosts fail without calling GetCertificate, so neither entry has been shown, and the acceptance must be answered with CM_ERROR_INVALID_ARG. Both hosts are tried once more, because a call that reports an error but still admits a host would be just as wrong.

The present test clears the store in its last statement so that later tests do not inherit the acceptance. That is too fragile for tests with several ASSERT checks after a decision, since a failing ASSERT returns before the clearing is reached. I move the clearing into TearDown, which also runs after such a return. Every new test still clears the store at its start, because the store is one instance for the whole process and other code may have used it before.

The comment at the top of the file has to follow. It tells the reader to replace the recorder and set its owner before each exchange, which would be outdated advice, so it should point to StartOver and count the certificate decisions among the things that belong to one test. No existing expectation is removed or weakened, and the library itself is not touched. The price is a handful of additional TLS handshakes on the loopback address, which I accept for checks that observe what a connection really does.

@@ -2,9 +2,9 @@
  * Exercises the HTTP client channel end to end against plain and TLS servers on the loopback
  * address. Open makes a URL and a channel and pumps the owning thread until the connect outcome
  * arrives; Run then sends and waits for one response or one loss. The sink callbacks store what
- * they see in m_recorder, so a test with several exchanges replaces it and sets its owner again
- * before each. Servers and certificates are shared by the suite, while thread, recorder and
- * channel belong to one test.
+ * they see in m_recorder, so a test with several exchanges calls StartOver before each further one.
+ * Servers and certificates are shared by the suite, while thread, recorder, channel and the
+ * decisions about certificates belong to one test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,44 @@
         // released a second time here.
         httptest::CloseChannel(m_channel);
         EXPECT_TRUE(m_thread.Settle());  // the deferred release has run
+        // Done here rather than at the end of a test, so that a failing ASSERT cannot leave a
+        // decision about a certificate to the tests after it.
+        vq::CCmCertificateStore::Instance().Clear();
+    }
+
+    // Makes the fixture ready for another exchange: ends the channel of the one before, if it is
+    // still held, and puts a recorder without counts in place. Left-over counts would make the
+    // waits in Open and Run return at once, before the new exchange had done anything.
+    void StartOver()
+    {
+        httptest::CloseChannel(m_channel);
+        m_recorder = ChannelRecorder{};
+        m_recorder.owner = m_thread.Get();
+    }
+
+    // A fresh exchange with s_wrong, reached as aHost ("localhost" or "127.0.0.1"). Its certificate
+    // names neither, so only a decision in the store can let the connection through.
+    void RunWrong(const std::string& aHost)
+    {
+        StartOver();
+        Run({"https://" + aHost + ":" + std::to_string(s_wrong->Port()) + "/echo"});
+    }
+    // Returns the id under which the refused certificate is kept.
+    uint32_t ExpectRefused(const std::string& aHost)
+    {
+        RunWrong(aHost);
+        EXPECT_NE(m_recorder.connectResult, CM_OK) << aHost;
+        EXPECT_EQ(m_recorder.receives, 0) << aHost;
+        // Only a failed verification carries an id; a failed dial or a timeout does not pass here.
+        EXPECT_GT(m_recorder.certId, 0) << aHost;
+        return static_cast<uint32_t>(m_recorder.certId);
+    }
+    void ExpectAdmitted(const std::string& aHost)
+    {
+        RunWrong(aHost);
+        EXPECT_EQ(m_recorder.connectResult, CM_OK) << aHost;
+        EXPECT_EQ(m_recorder.receives, 1) << aHost;
+        EXPECT_EQ(m_recorder.statusAtReceive, 200u) << aHost;
     }
 
     static std::string Http(const std::string& aPath)
@@ -241,10 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left-over counts would make the waits in Open and Run return at once, before the new
-        // exchange had done anything.
-        m_recorder = ChannelRecorder{};
-        m_recorder.owner = m_thread.Get();
+        StartOver();
         Run(c.request);
         ASSERT_EQ(m_recorder.connectResult, CM_OK);
         ASSERT_EQ(m_recorder.receives, 1);
@@ -269,9 +304,6 @@
         // after the body fail too.
         EXPECT_EQ(echo.substr(headEnd + 4), c.expectedBody);
         for (const std::string& text : c.absent) EXPECT_EQ(echo.find(text), std::string::npos) << text;
-        // Open overwrites m_channel in the next round, so this case's channel has to be closed
-        // here.
-        httptest::CloseChannel(m_channel);
     }
 }
 
@@ -302,8 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_recorder = ChannelRecorder{};
-        m_recorder.owner = m_thread.Get();
+        StartOver();
         Run({Http(c.path), "GET", {}, {"Waker"}, c.cap});
         ASSERT_EQ(m_recorder.connectResult, CM_OK);
         if (c.loss) {
@@ -416,13 +447,71 @@
     // The host's decision admits exactly that certificate for that host.
     ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
     // The decision applies to a new channel; the failed one has been released, not reopened.
-    m_recorder = ChannelRecorder{};
-    m_recorder.owner = m_thread.Get();
+    StartOver();
     Run({url});
     EXPECT_EQ(m_recorder.connectResult, CM_OK);
     EXPECT_EQ(m_recorder.receives, 1);
-    // The acceptance is removed again so that later tests do not inherit it.
+}
+
+TEST_F(HttpChannelTest, CancelledDecisionLeavesTheCertificateRefused)
+{
     vq::CCmCertificateStore::Instance().Clear();
+    const CCmString pem = GetCertificate(ExpectRefused("localhost"));
+    ASSERT_FALSE(pem.empty());
+    ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_CANCEL), CM_OK);
+    const CCmString again = GetCertificate(ExpectRefused("localhost"));
+    // A cancel is no lasting refusal: the user may still accept when asked the next time.
+    ASSERT_EQ(SetActionForCert(again, vq::CERT_ACTION_ACCEPT), CM_OK);
+    ExpectAdmitted("localhost");
+}
+
+TEST_F(HttpChannelTest, AcceptanceHoldsOnlyForTheHostShownLast)
+{
+    vq::CCmCertificateStore::Instance().Clear();
+    const uint32_t byName = ExpectRefused("localhost");
+    const uint32_t byAddress = ExpectRefused("127.0.0.1");
+    EXPECT_NE(byName, byAddress);
+    // Both ids give the same text, so the text alone does not name the host. The id handed out
+    // last does, and that is not the one of the last failure.
+    const CCmString pem = GetCertificate(byAddress);
+    ASSERT_FALSE(pem.empty());
+    ASSERT_TRUE(GetCertificate(byName) == pem);
+    ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
+    ExpectAdmitted("localhost");
+    ExpectRefused("127.0.0.1");
+}
+
+TEST_F(HttpChannelTest, RejectionWithdrawsTheAcceptanceForEveryHost)
+{
+    vq::CCmCertificateStore::Instance().Clear();
+    CCmString pem;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        // The second host is refused although the first has been accepted by then.
+        pem = GetCertificate(ExpectRefused(host));
+        ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK) << host;
+        ExpectAdmitted(host);
+    }
+    ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_REJECT), CM_OK);
+    ExpectRefused("localhost");
+    ExpectRefused("127.0.0.1");
+}
+
+TEST_F(HttpChannelTest, UnknownOrUnshownCertificatesCannotBeAccepted)
+{
+    vq::CCmCertificateStore::Instance().Clear();
+    const CCmString pem = GetCertificate(ExpectRefused("localhost"));
+    ASSERT_FALSE(pem.empty());
+    // Once the store is empty, the text belongs to no failed connection.
+    vq::CCmCertificateStore::Instance().Clear();
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_ERROR_NOT_FOUND);
+    // Two hosts present the certificate and neither failure is shown, so the host that is meant
+    // stays open.
+    ExpectRefused("localhost");
+    ExpectRefused("127.0.0.1");
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_ERROR_INVALID_ARG);
+    // The error must not hide an admission of either host.
+    ExpectRefused("localhost");
+    ExpectRefused("127.0.0.1");
 }
 
 TEST_F(HttpChannelTest, PortGivenAfterTheTextAndThePortMapAreDialled)
@@ -433,13 +522,10 @@
     // from SetPortA was dialled. The Host line must name that port too.
     ASSERT_EQ(m_recorder.receives, 1);
     EXPECT_NE(m_recorder.body.find("Host: 127.0.0.1:" + std::to_string(s_http->Port())), std::string::npos);
-    m_channel->ReleaseReference();
-    m_channel = nullptr;
+    StartOver();
 
     // https on 443 reaches the test server through the port map; Host keeps 443 away.
     vq::CCmPortMap::Instance().Set(443, s_https->Port());
-    m_recorder = ChannelRecorder{};
-    m_recorder.owner = m_thread.Get();
     Run({"https://localhost/echo"});
     // The entry is removed before the checks, because a failing ASSERT leaves the test and would
     // keep port 443 mapped for the tests after it.
@@ -527,8 +613,7 @@
     // The sink drops its only reference inside OnConnect and OnReceive.
     for (bool inReceive : {false, true}) {
         SCOPED_TRACE(inReceive ? "in OnReceive" : "in OnConnect");
-        m_recorder = ChannelRecorder{};
-        m_recorder.owner = m_thread.Get();
+        StartOver();
         ICmChannelHttpClient* channel = nullptr;
         // The lambda holds channel by reference, so it can be installed before the channel exists.
         // The null test makes a repeated call harmless, and clearing the pointer tells the test
